When the updater already knows of a newer firmware, the firmware settings menu gives no hint of it. The menu has the same three rows as on an up-to-date device, so a user who is back in it must run another check to reach the install offer again. The release notes that the updater can supply are not available from the menu either. While an update is known, the menu should lead straight to the install dialog and, if the update has release notes, to a scrollable page with its version and notes. Very long notes may be shortened.

The menu is built in `main_enter` from a fixed array of three items: "Check for update", "Version info" and "Settings". Nothing there asks the updater whether it holds an update, so the rows are the same on an up-to-date device and on one with a newer firmware waiting. The overview comment says the app opens in the dialog when an update is already known, so the knowledge exists. It just never reaches the menu.

This matters once the user is in the menu with an update pending, probably after cancelling the dialog. The only row that can lead to the install offer is "Check for update", and `main_event` sends that to `SceneIdCheck`. That means waiting for another check, which probably needs the network, to get back to an offer the device already holds. Somebody who wants to know what the update changes before installing it has no row to choose at all.

The updater's interface already has what I need. `updater_get_check_info` copies the last update found into the caller's strings, skips the members that are null, and `UpdateCheckInfo` has a `changelog` member. The check state says whether the last result was `UpdaterCheckResultAvailable`. No other part of the program has to change, and no new check has to run. I test the state first, because the info is described as the last update found and may outlive a later check that finds nothing.

I put the entry points in the menu rather than in the install dialog. `SettingsDialogLook` has exactly two options, and as far as I know these are Install and Cancel, so a third choice would mean changing the shared widget or giving up Cancel. The menu takes any number of items, so it can grow by one or two rows. "Install update" appears whenever an update is known, and "What's new" only when its notes contain text. Both come right after "Check for update", and the three existing rows keep their texts and their order.

With five possible rows, two of which come and go, bare numbers for the event codes become hard to follow. The present comment already has to explain that the second row posts 2 and the third posts 1. I give the codes names in a `MainEvent` enum, in the manner of the `CheckEvent` codes. The existing codes keep the values 0, 1 and 2, while the release notes get 3 and the install row gets 4. `main_event` then switches on the names.

A new helper, `load_known_update`, runs each time the menu is entered. It empties the stored notes, returns false unless the state reports an available update, and otherwise reads the version and the changelog in a single call, so that both belong to the same update. The menu is rebuilt on every entry, so a check finished in another scene is taken into account on the way back. I don't subscribe to the check state from the menu: the choice of rows is made on entry, and changing rows under the user's focus would be a different feature.

The finished text lives in `FirmwareSettings` as a `std::string`, because scene data belongs to one scene and this text has to pass from the menu to the notes page. I considered filling the `changelog` member of the app's own `update_info` instead. Its strings are allocated and freed by the entry function, and `dialog_enter` refills them, so a second writer would blur who owns what. Two temporary `RovaString` objects inside the helper leave that arrangement alone.

For the page itself I use `settings_text_pair_alloc`, the shared text page with one label per display and scrolling windows. It comes with inline colour marks switched on, and that is wrong for text written elsewhere. A heading such as "# Fixes" or a reference such as "#12" could lose its # sign or change the colour of what follows. The scene therefore turns the marks off on both labels, under the GUI lock, before it sets the text. The pair's own functions take that lock themselves and the lock isn't recursive, so those calls stay outside the locked section.

Some cleaning happens before the notes count as present. Carriage returns are dropped, and spaces, tabs and newlines are trimmed from both ends. Notes consisting of nothing but blank lines then count as no notes, and the user isn't led to an empty page. In that case "Install update" still appears, because the update itself is known.

I also bound the length, since each label makes its own copy of the text and the front display is only 72 by 16 pixels. The limit is 2048 bytes of notes. Longer notes end at the last newline at or before that offset, followed by a line with three dots. If that newline falls in the first half, or there is none, a cut there would throw away most of the text, so the cut goes at the limit and moves back only as far as needed to avoid splitting a UTF-8 character.

Take an available update with version "1.4.0" and changelog "# Fixes\r\n- Clock #12\r\n". Under the present lines the menu has three rows and the changelog is never requested there. Under the new lines it has five rows, and the page reads "Version 1.4.0", then "# Fixes", then "- Clock #12", with both # signs intact. If the changelog were "\r\n" instead, the menu would have four rows, without "What's new". If the result is `UpdaterCheckResultNotAvailable`, the menu keeps the three rows it has today.

For the length, take notes of 5000 bytes whose last newline at or before offset 2048 is at offset 1990. The first 1990 bytes stay and "\n..." follows. If the only newline were at offset 10, the cut would go at 2048 instead, or slightly earlier when that offset falls inside a multi-byte character. Notes of exactly 2048 bytes stay whole. The version line is added after the cut, so it can never be the part that is lost.

Navigation follows the existing pattern. Opening the notes pushes "WHAT'S NEW" onto the navigation bar, and `pop_on_back` takes it off again when Back leaves the page, so the new scene needs no event handler of its own. The install dialog gets no location, just as the check scene gets none, and the comment on pairing pushes with pops has to say so. The comment in `pop_on_back` names only the settings and version scenes, so it needs rewording too. The new scene id goes at the end of `SceneId`, and its table row goes last to match, because a row's position is its id.

A test should pin down the rows and their codes for three cases: no known update, a known update without notes, and a known update with notes. It should check that "Install update" opens the dialog without a new check being requested, and that Back from the notes returns to the menu with the location removed. The text rules deserve direct cases as well: notes of only blank characters, notes containing # signs, notes of exactly 2048 bytes, and longer notes with a late newline, an early newline and a multi-byte character across the limit.

@@ -19,10 +19,11 @@
 #include <cstring>
 #include <string>
 
-// A menu leads to the check, the update settings and the version text; a check ends in an outcome
+// A menu leads to the check, the update settings and the version text and, while an update is
+// known, also to the install dialog and the update's release notes. A check ends in an outcome
 // shown briefly or in the install dialog, which may lead on to a wait for charge. Callbacks from
 // the GUI, the timers and the updater's state post events, and the scenes' handlers act on them.
-// What must pass between scenes, the outcome's texts and the update's version, URL and hash, lives
+// What must pass between scenes, the outcome's texts and the update's version, URL, hash and notes, lives
 // in FirmwareSettings and not in scene data. The app opens in the dialog when an update is already
 // known. Called with an argument, the entry function just fills the menu descriptor.
 #define TAG "FirmwareSettings"
@@ -52,7 +53,8 @@
     SceneIdCheckResult = 4,
     SceneIdDialog = 5,
     SceneIdLowBattery = 6,
-    SceneIdCount = 7,
+    SceneIdReleaseNotes = 7,
+    SceneIdCount = 8,
 };
 
 // The check scene's events: a check's result plus CheckEventBase, apart from
@@ -88,6 +90,9 @@
     // Its strings are allocated and freed by the entry function; dialog_enter refills them.
     UpdateCheckInfo update_info;
     CheckResultPreset check_result_preset;
+    // The text of the release notes page, filled each time the menu is entered; empty when no
+    // update is known or the known one has no notes.
+    std::string release_notes;
 };
 
 FirmwareSettings* of(void* context) {
@@ -128,12 +133,65 @@
     SettingsMenuPair menu;
 };
 
+// The codes the menu's rows post. They are not positions, as some rows come and go.
+enum MainEvent : uint32_t {
+    MainEventCheck = 0,
+    MainEventSettings = 1,
+    MainEventVersionInfo = 2,
+    MainEventReleaseNotes = 3,
+    MainEventInstall = 4,
+};
+
+// In bytes, without the version line. Each of the two labels keeps its own copy of the text.
+constexpr size_t ReleaseNotesMaxSize = 2048;
+
+// Shortens notes above the limit, at a line end if one lies in the second half of what may stay,
+// else between two characters.
+void limit_release_notes(std::string& notes) {
+    if(notes.size() <= ReleaseNotesMaxSize) return;
+    size_t end = notes.rfind('\n', ReleaseNotesMaxSize);
+    if(end == std::string::npos || end < ReleaseNotesMaxSize / 2) {
+        end = ReleaseNotesMaxSize;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to its first byte.
+        while(end > 0 && (static_cast<uint8_t>(notes[end]) & 0xC0) == 0x80)
+            end--;
+    }
+    notes.resize(end);
+    notes += "\n...";
+}
+
+// Tells whether the updater holds an available update, and fills release_notes to match. Starts
+// no check.
+bool load_known_update(FirmwareSettings* app) {
+    app->release_notes.clear();
+    if(check_state(app->updater).result != UpdaterCheckResultAvailable) return false;
+    // One read for both, so that the version and the notes belong to the same update.
+    UpdateCheckInfo info{rova_string_alloc(), nullptr, nullptr, nullptr, rova_string_alloc()};
+    updater_get_check_info(app->updater, &info);
+    rova_string_replace_all_str(info.changelog, "\r", "");
+    rova_string_trim(info.changelog, " \t\n");
+    if(!rova_string_empty(info.changelog)) {
+        app->release_notes = rova_string_get_cstr(info.changelog);
+        limit_release_notes(app->release_notes);
+        app->release_notes.insert(0, std::string("Version ") + rova_string_get_cstr(info.version) + "\n");
+    }
+    rova_string_free(info.version);
+    rova_string_free(info.changelog);
+    return true;
+}
+
 void main_enter(void* context) {
     FirmwareSettings* app = of(context);
-    // The numbers are event codes, not positions: the second row posts 2 and the third posts 1.
-    const SettingsMenuItem items[] = {
-        {"Check for update", 0, nullptr}, {"Version info", 2, nullptr}, {"Settings", 1, nullptr}};
-    settings_menu_pair_alloc(&app->shell, &data<MainScene>(app, SceneIdMain)->menu, items, 3, post_index, app, false);
+    const bool update_known = load_known_update(app);
+    SettingsMenuItem items[5];
+    size_t count = 0;
+    items[count++] = {"Check for update", MainEventCheck, nullptr};
+    if(update_known) items[count++] = {"Install update", MainEventInstall, nullptr};
+    if(!app->release_notes.empty()) items[count++] = {"What's new", MainEventReleaseNotes, nullptr};
+    items[count++] = {"Version info", MainEventVersionInfo, nullptr};
+    items[count++] = {"Settings", MainEventSettings, nullptr};
+    settings_menu_pair_alloc(&app->shell, &data<MainScene>(app, SceneIdMain)->menu, items, count, post_index, app,
+                             false);
 }
 
 void main_exit(void* context) {
@@ -145,18 +203,26 @@
     FirmwareSettings* app = of(context);
     if(event->type != SceneManagerEventTypeCustom) return false;
     switch(event->event) {
-    case 0:
+    case MainEventCheck:
         scene_manager_next_scene(scenes(app), SceneIdCheck);
         return true;
-    case 1:
+    case MainEventSettings:
         // Pushed here and popped by pop_on_back when Back leaves the scene; the two must stay
-        // paired. The check scene adds no location, so its handler pops none.
+        // paired. The check scene and the install dialog add no location, so their handlers pop
+        // none.
         settings_app_push_location(&app->shell, "SETTINGS");
         scene_manager_next_scene(scenes(app), SceneIdSettings);
         return true;
-    case 2:
+    case MainEventVersionInfo:
         settings_app_push_location(&app->shell, "VERSION INFO");
         scene_manager_next_scene(scenes(app), SceneIdVersionInfo);
+        return true;
+    case MainEventReleaseNotes:
+        settings_app_push_location(&app->shell, "WHAT'S NEW");
+        scene_manager_next_scene(scenes(app), SceneIdReleaseNotes);
+        return true;
+    case MainEventInstall:
+        scene_manager_next_scene(scenes(app), SceneIdDialog);
         return true;
     default:
         return false;
@@ -496,7 +562,7 @@
 }
 
 bool pop_on_back(const SceneManagerEvent* event, void* context) {
-    // Undoes the location that main_event pushed for the settings or version scene. The handler
+    // Undoes the location that main_event pushed when it opened this scene. The handler
     // returns false for Back as well and doesn't switch scenes itself.
     if(event->type == SceneManagerEventTypeBack) settings_app_pop_location(&of(context)->shell);
     return false;
@@ -581,6 +647,29 @@
     gui_unlock(app->shell.gui);
 }
 
+// 7: what the known update changes.
+struct ReleaseNotesScene {
+    SettingsTextPair text;
+};
+
+void release_notes_enter(void* context) {
+    FirmwareSettings* app = of(context);
+    auto* scene = data<ReleaseNotesScene>(app, SceneIdReleaseNotes);
+    settings_text_pair_alloc(&app->shell, &scene->text, SETTINGS_FONT_REGULAR_5, SETTINGS_FONT_REGULAR_7);
+    // The pair comes with the inline colour marks on, but the notes aren't written for them: a
+    // heading "# Fixes" or a reference "#12" must be shown as it stands.
+    gui_lock(app->shell.gui);
+    for(Label* label : scene->text.labels)
+        label_set_inline_text_color_formatting(label, false);
+    gui_unlock(app->shell.gui);
+    settings_text_pair_set(&app->shell, &scene->text, app->release_notes.c_str());
+}
+
+void release_notes_exit(void* context) {
+    FirmwareSettings* app = of(context);
+    settings_text_pair_free(&app->shell, &data<ReleaseNotesScene>(app, SceneIdReleaseNotes)->text);
+}
+
 // The position of a row is its SceneId, and the size in it must be that of the struct its handlers
 // ask data() for. A row left out would still compile, filled with zeros, because the array's size
 // is fixed.
@@ -592,6 +681,7 @@
     {check_result_enter, check_result_exit, check_result_event, sizeof(CheckResultScene)},
     {dialog_enter, dialog_exit, dialog_event, sizeof(DialogScene)},
     {low_battery_enter, low_battery_exit, low_battery_event, sizeof(LowBatteryScene)},
+    {release_notes_enter, release_notes_exit, pop_on_back, sizeof(ReleaseNotesScene)},
 };
 
 // No handler here calls settings_app_back_to_menu; leaving the last scene ends the app instead,
